When "as oben", "as unten" or the membrane "as" is displayed, the message line gives a steel weight for the mesh. Reinforcement values of magnitude 9998 or more are left out of that weight, but the line does not say so. An engineer can therefore take a figure that is too low for the complete one.

When values are left out, the message should also say that the weight is incomplete, and in how many of the mesh elements a value is missing. With no omissions the message stays as it is. Existing callers of `stahlgewicht` and `stahlgewicht_zeile` must get the same results as today.

The weight comes from `stahlgewicht`, which goes over the mesh elements, takes the two values of the chosen face and adds area times 0.785 times the magnitude of each value. The condition `std::abs(as) < 9998.0` guards that addition and has no else branch. A value at or above the limit contributes nothing and leaves no trace, because the function hands back only `kg` and a status of 0. `FE_DARSTELLUNG` then passes `kg` to `stahlgewicht_zeile` and shows the result, so it has no means of knowing that the sum is partial.

Leaving such values out is right. A magnitude of 9998 or more is probably a marker for a design that gave no usable reinforcement, and adding it would inflate the weight absurdly. What is missing is the information that it happened. The elements concerned may well be the most heavily loaded ones, so the omission tends to make the figure look better than it is.

Take two elements of 2 m² each, where the first has 5 cm²/m in both directions of the top face. It contributes 2 times 0.785 times 5, or 7.85 kg, per direction, which makes 15.7 kg. If the second element holds 9999 in both directions, today's sum is 15.7 kg and the message is the same as for a mesh in which the second element needs no steel at all. With the new code the sum is still 15.7 kg, but the message continues with " - unvollständig, as fehlt in 1 von 2 Elementen".

If the second element instead holds 9999 in x and 5 in y, the sum is 15.7 plus 7.85, so 23.55 kg, both now and later. The note again says 1 of 2. I count elements and not single values, because an engineer looks for elements in the plan, and one missing direction is enough to make an element's share incomplete. A flag per element, reset before its two values are read, keeps an element with two missing values from being counted twice.

The signature of `stahlgewicht` cannot change, since a test elsewhere in the program calls it with a face and a `double`, and a header declares it. I therefore move the summation into a file-local `stahl_summieren`, which fills a small `Stahlsumme` record with the weight, the number of elements read and the number of incomplete ones. `stahlgewicht` becomes a thin wrapper that copies the weight out. A third parameter would need the header to change as well, and a second pass that only counts would read every element twice and repeat the 9998 limit.

The failure path needs some care. Today `kg` is set to 0 at the start and holds the part summed so far when an element cannot be read and the function returns 1. The wrapper copies `s.kg` before it returns the status, whatever that status is, so a caller still finds the partial sum. The record is also reset on entry, so a reused one does not carry old counts along. `FE_DARSTELLUNG` still returns 1 on that failure without showing any message.

I do not put the note into `stahlgewicht_zeile`. It receives only the weight, and a test compares its text exactly, so its result has to stay as it is. A separate `stahlgewicht_meldung` calls it and returns its text untouched when the incomplete count is 0. Only otherwise does it append the note and cut the whole at 255 characters, which is the documented limit of the weight line too. If very long translations filled the line, the note would be what gets cut, and I accept that because the weight is the main content.

The wording "in 1 von 2 Elementen" gives the proportion, which matters more than the bare count: three elements out of four is a different situation from three out of several thousand. It also needs no separate singular form for the incomplete count. The note contains an umlaut, so it goes through `kbase::L1` to get the 8-bit text that the message line expects. I give it no text number, because I would be inventing an entry in the text table, so it appears in German in every language for now.

The comparison itself keeps its direction, so exactly 9998.0 still falls on the excluded side and is now counted. A value that is not a number also fails the comparison, as it does today, and now shows up in the note, which is welcome. The order of the additions is unchanged, so the sums are identical to the last bit.

A test should pin down a mesh without omissions, where the message equals `stahlgewicht_zeile` for the same weight. It should also cover an element with one excluded value and one with two, each counted once. Excluded values on the bottom face must not produce a note for the top face, since only the two values of the chosen face are read.

@@ -42,6 +42,13 @@
 using I8 = std::int64_t;
 using kzeichnen::txt;
 constexpr I8 kTypNetz = 310, kTypLager = 320, kTypBalken = 340;
+
+// The required reinforcement of one face, summed over the mesh elements.
+struct Stahlsumme {
+  double kg = 0.0;
+  I8 elemente = 0;        // mesh elements read
+  I8 unvollstaendig = 0;  // those of them with at least one value left out of kg
+};
 
 // A legend of the mesh element attributes by code; nr 0: none.
 struct Legende {
@@ -164,12 +171,22 @@
   return txt(nr, text) + " " + kzeichnen::zahltext(wert, 2);
 }
 
-}  // namespace
-
-// Sums area times reinforcement over all mesh elements, for the x and y direction of one face.
-// When an element cannot be read it returns 1, and kg then holds only the part summed so far.
-int stahlgewicht(bool oben, double& kg) {
-  kg = 0.0;
+// The steel weight line, followed by a note when values were left out, so that a weight that is
+// too low is not taken for the complete one.
+std::string stahlgewicht_meldung(const Stahlsumme& s) {
+  std::string z = stahlgewicht_zeile(s.kg);
+  if (s.unvollstaendig == 0) return z;
+  z += kbase::L1(" - unvollständig, as fehlt in ");
+  z += std::to_string(s.unvollstaendig) + " von " + std::to_string(s.elemente) + " Elementen";
+  if (z.size() > 255) z.resize(255);
+  return z;
+}
+
+// Sums area times reinforcement over all mesh elements, for the x and y direction of one face, and
+// counts the elements whose values are not all in the sum. When an element cannot be read it
+// returns 1, and s then holds only the part summed so far.
+int stahl_summieren(bool oben, Stahlsumme& s) {
+  s = Stahlsumme{};
   const auto& a = FED_AKTUELL;
   for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
     if (E_FELD.typ(r) != kTypNetz) continue;
@@ -185,6 +202,8 @@
     // five in the arrays.
     x[static_cast<std::size_t>(ecken)] = x[0];
     y[static_cast<std::size_t>(ecken)] = y[0];
+    ++s.elemente;
+    bool fehlt = false;
     double flaeche = 0.0;
     V2FPOLY(ecken + 1, x.data(), y.data(), flaeche);
     // Values 15..18: as-x top, as-x bottom, as-y top, as-y bottom.
@@ -192,11 +211,26 @@
       const double as = a.daten[static_cast<std::size_t>(k)];
       // A bar of 1 cm² section weighs 0.785 kg per metre at 7850 kg/m³, so 2 m² with 5 cm²/m in
       // one direction add 7.85 kg. The absolute value keeps a negative entry from reducing the
-      // sum, and entries of magnitude 9998 or more are left out.
-      if (std::abs(as) < 9998.0) kg += flaeche * 0.785 * std::abs(as);
-    }
+      // sum. Entries of magnitude 9998 or more are left out and make the element incomplete.
+      if (std::abs(as) < 9998.0)
+        s.kg += flaeche * 0.785 * std::abs(as);
+      else
+        fehlt = true;
+    }
+    // Counted once per element, even when both directions are missing.
+    if (fehlt) ++s.unvollstaendig;
   }
   return 0;
+}
+
+}  // namespace
+
+// The weight alone. After a failed read (1) kg holds the part summed so far.
+int stahlgewicht(bool oben, double& kg) {
+  Stahlsumme s;
+  const int status = stahl_summieren(oben, s);
+  kg = s.kg;
+  return status;
 }
 
 std::string stahlgewicht_zeile(double kg) {
@@ -277,11 +311,11 @@
       g.netz_darstellung = code + 100;
       COUT24();
       if (code == 5 || code == 6) {
-        double kg = 0.0;
+        Stahlsumme summe;
         // Code 5 asks for the top face, code 6 for the bottom one. For these two the steel weight
-        // line takes the place of a legend.
-        if (stahlgewicht(code == 5, kg) != 0) return 1;
-        kzeichnen::info(stahlgewicht_zeile(kg));
+        // line, with its note on missing values, takes the place of a legend.
+        if (stahl_summieren(code == 5, summe) != 0) return 1;
+        kzeichnen::info(stahlgewicht_meldung(summe));
       } else if (code == 8) {
         I8 k = g.darstellungsschalter <= 1 ? 1 : g.darstellungsschalter;
         if (kzeichnen::wahl(6908, "Balken Unterauswahl", {{6909, "keine Elementkanten"}, {6910, "Elementkanten"}},
